When a photograph cannot be written to the picture folder, the sealing process carries on and sends the back-end a file that is missing, or that may hold an earlier sheet under the same name. A picture that was not saved must not be sent. The process should end there in the same state as when that picture's upload is refused, and the clerk should see a box saying that saving failed. Where a refused upload reports a risk, the risk text should say so too. The log should name the picture and the error.

The weak point is the start of `send_picture`. It calls `cameras.save_image_jpg(image_dir(), name, picture)` and drops the result, then hands the path built from `image_dir()` and `name` to `backend.addimginfo`. The save returns a `std::error_code`, so a full disk or an unusable folder is reported to this function, which then ignores it. Only the upload's result decides whether the step succeeds.

Two things can follow from a failed save. If no file of that name exists, the upload probably fails, and the clerk and the back-end get texts about a failed upload, which sends whoever looks into it to the network instead of the disk. The worse case is a file of that name already in the folder. Names are built from the task, the seal and a number, so a document that is asked for again, or a stamp that is taken up later, comes back to the same name. The upload then succeeds with the picture of another sheet, and the process goes on as if the evidence were in order.

Take a result photograph sent with image type `image_result`, valid 1 and the failure `pass_valid_upload_refused`, where the save returns the folder error -1009. Under the present lines, -1009 is lost and `addimginfo` is called with the path. If an older file lies there and the back-end accepts it, `send_picture` returns success. Under the new lines `addimginfo` is not called, the clerk sees "印后图片保存失败！", the same text goes out as the risk report, the state becomes `failed_valid_upload`, and the function returns -1009.

The state deserves care. I keep the state that the refused upload of the same picture enters, because the situation is the same for whatever comes next: the picture has not reached the back-end and still has to. A new state number would be wrong, since the state word is read by peers and the failure states also go into the last-seal record. With the state unchanged, settling the stamp later should follow the road it already follows for a refused upload.

The simplest repair would be to pass `failure` straight to `enter_failure_ending` when the save fails. That stops the wrong upload, but it is not enough. `document_upload_failed` has neither a box nor a risk text, because the upload shows its own box when it is refused. If the upload is never tried, nobody has shown anything, and the process would end in silence. For the result pictures the texts would exist, but they would speak of an upload that did not happen.

So a failed save needs endings of its own, and I write them as `stamp_failure` constants beside the ones they mirror: one for the document, one for the front picture, three for the pass and three for the take-up. The document and front endings enter `service_state::error` and carry no risk text, since no stamp has been made at that point. The pass endings and two of the take-up endings use the same text for the box and the risk report, as the upload endings do.

The void page of a take-up is the odd one. Its upload ending, `takeup_void_page_unsent`, keeps the state word and says nothing, on the grounds that the upload and the record have said enough. That reasoning does not hold when the folder refuses the picture, so its counterpart keeps the state and has no risk report, but it does show a box. I leave the existing ending as it is, because its comment remains true for a refused upload.

Choosing the right ending inside `send_picture` is the remaining question. Extending the `stamp_failures` tables or giving `send_picture` another parameter would be the direct way, but both are declared in the header, and this problem does not justify changing that. The state of the upload ending already identifies the picture: the pass and the take-up have separate states for valid and invalid results, the pass has one for the void page, and `keep_state` belongs to the take-up's void page. A small function with a switch on `upload.state` is therefore enough.

The document and the front picture share `document_upload_failed`, so the state cannot tell them apart. The image type can, and `send_picture` already receives it. The default branch returns `front_unsaved` for `backend_code::image_front` and `document_unsaved` otherwise. This matters to the clerk, because the two texts show which photograph was affected.

`enter_failure_ending` keeps handling the order of box, state and risk report. The new endings leave `when` at its default, `state_last`, like the upload endings they stand in for, so the state is entered after the box and the report. I also log the picture's name and the error's message at error level, since the box gives the clerk no cause and a full disk is something a technician looks for in the log. The name contains the task id, which comes from outside, so it goes through `loggable`.

A successful save behaves as before: the same path, image type, valid mark and source go to `addimginfo`, and a refusal there still enters the `failure` the caller passed. What callers of `send_picture` see on a failed save is an error code they already have to handle, only from a different category of cause. For the document picture this means that a full disk is noticed before a stamp is made, which is the better moment.

A test should let the fake cameras refuse the save and check that the back-end receives no picture, that the expected box appears and that the returned error is the save's own. It is worth doing for the document, the front picture, a valid result, an invalid result and the void page, in the pass and, where they apply, in the take-up. The take-up's void page also needs a check that no risk report goes out. One more case should let a save succeed and the upload fail, to pin that the upload texts are still used there.

@@ -45,6 +45,10 @@
 constexpr stamp_failure takeup_photo_failed{keep_state, "拍照错误！", nullptr};
 // The document or front picture refused: the upload has shown its own box.
 constexpr stamp_failure document_upload_failed{service_state::error, nullptr, nullptr};
+// The document or front picture not saved: it never reaches the upload, so
+// no box has been shown for it; no stamp yet to report.
+constexpr stamp_failure document_unsaved{service_state::error, "用印文件图片保存失败！", nullptr};
+constexpr stamp_failure front_unsaved{service_state::error, "前置摄像头图片保存失败！", nullptr};
 
 // The pass's endings after a judged stamp, one per row of pass_failures.
 constexpr stamp_failure pass_count_refused{service_state::failed_count_report, "用印次数更新错误！",
@@ -64,6 +68,16 @@
 constexpr stamp_failure pass_void_unrecorded{service_state::failed_void_record, "记录用印作废计数信息失败！",
                                              "记录用印作废计数信息失败！"};
 
+// The pass's pictures the folder did not take: the state of the refused
+// upload, since the picture is still to send either way, with texts that
+// name the saving.
+constexpr stamp_failure pass_valid_unsaved{service_state::failed_valid_upload, "印后图片保存失败！",
+                                           "印后图片保存失败！"};
+constexpr stamp_failure pass_invalid_unsaved{service_state::failed_invalid_upload, "无效图片保存失败！",
+                                             "无效图片保存失败！"};
+constexpr stamp_failure pass_void_page_unsaved{service_state::failed_void_upload, "加盖作废章页保存失败！",
+                                               "加盖作废章页保存失败！"};
+
 constexpr stamp_failures pass_failures{
     pass_count_refused,          pass_valid_upload_refused, pass_valid_unrecorded,    pass_invalid_upload_refused,
     pass_void_paper_failed,      pass_void_photo_failed,    pass_void_upload_refused, pass_void_unrecorded,
@@ -83,6 +97,14 @@
 // The void page is in hand: the upload and the record have said enough.
 constexpr stamp_failure takeup_void_page_unsent{keep_state, nullptr, nullptr};
 
+// The take-up's pictures the folder did not take, as for the pass.
+constexpr stamp_failure takeup_valid_unsaved{service_state::failed_takeup_upload, "异常印后图片保存失败！",
+                                             "异常印后图片保存失败！"};
+constexpr stamp_failure takeup_invalid_unsaved{service_state::failed_takeup_invalid_upload,
+                                               "异常印后无效图片保存失败！", "异常印后无效图片保存失败！"};
+// Unlike an unsent void page, an unsaved one has had no box from the upload.
+constexpr stamp_failure takeup_void_page_unsaved{keep_state, "异常加盖作废章页保存失败！", nullptr};
+
 constexpr stamp_failures takeup_failures{
     takeup_count_refused,     takeup_valid_upload_refused, takeup_unrecorded,       takeup_invalid_upload_refused,
     takeup_void_paper_failed, takeup_photo_failed,         takeup_void_page_unsent, takeup_void_page_unsent,
@@ -116,6 +138,23 @@
 std::string gb(const char* utf8)
 {
     return gb2312_from_utf8(utf8);
+}
+
+// The ending of a picture that could not be saved, found by the ending
+// `upload` its refused upload would have had: every upload after a stamp has
+// a state of its own (the take-up's void page keeps the state word). The
+// document and the front picture share theirs and differ by `image_type`.
+const stamp_failure& unsaved_ending(const stamp_failure& upload, int image_type)
+{
+    switch (upload.state) {
+    case service_state::failed_valid_upload: return pass_valid_unsaved;
+    case service_state::failed_invalid_upload: return pass_invalid_unsaved;
+    case service_state::failed_void_upload: return pass_void_page_unsaved;
+    case service_state::failed_takeup_upload: return takeup_valid_unsaved;
+    case service_state::failed_takeup_invalid_upload: return takeup_invalid_unsaved;
+    case keep_state: return takeup_void_page_unsaved;
+    default: return image_type == backend_code::image_front ? front_unsaved : document_unsaved;
+    }
 }
 
 enum class picture { document, valid_result, invalid_result, void_page };
@@ -210,7 +249,14 @@
 std::error_code sealing_process::send_picture(const cv::Mat& picture, const std::string& name, int image_type,
                                               int valid, const stamp_failure& failure)
 {
-    cameras.save_image_jpg(image_dir(), name, picture);
+    // A name can come back (a document asked for again, a take-up): after a
+    // failed save the file of that name may show an earlier sheet, so nothing
+    // is sent.
+    if (auto ec = cameras.save_image_jpg(image_dir(), name, picture)) {
+        get_logger()->error("picture {} not saved: {}", loggable(name), ec.message());
+        enter_failure_ending(unsaved_ending(failure, image_type));
+        return ec;
+    }
     const int source = backend_code::sealing_task;
     if (auto ec = backend.addimginfo(image_dir() + "/" + name, image_type, valid, source)) {
         enter_failure_ending(failure);
